The generated rdef scripts rarely contain a well-formed value of a user type. The generator forgets which fields a type declares, so a value names f0 to f3 blindly and puts arbitrary data in them. Defaults have the same weakness: a point gets a bare number, an int8 can get 200, and a message, rect, rgb_color or user type gets arbitrary data. We want values and defaults that mostly match the declared fields, with some wrong ones kept, so that fuzzing gets past the first type error. It is fine if existing inputs then produce different scripts.

The generator declares user types with up to a few thousand fields, but keeps only a counter of them in fTypes. Once _Type() returns, nobody knows whether T3 has one string field or two hundred mixed ones. Everything written later about T3 is therefore a guess, and the comment in the typed-value arm of _Data() says so: f0 to f3 are picked without a look at the fields the type has.

That guess is wrong in two ways at once. The name may not exist, because a type can have a single field, and the content comes from _Data(), which may return an array for a string field. A resource compiler probably rejects such a value early, so the code that fills the fields of a type, nests one type in another and converts a value to its field type probably sees little traffic. On large types the opposite happens: fields past f3 are never named at all.

Defaults are better, since _Default() looks at the type name, but it has holes. For message, rect, rgb_color and user types it falls through to _Data(1). For point it does something I did not expect at first: the integer test is type.find("int") != std::string::npos, and "point" contains "int". A point field with a default therefore always gets a bare number unless the choice byte is 0xE0 or higher.

The int8 case is smaller but of the same kind. The choice byte reaches 0xDF, which is 223, before the arbitrary-data arm takes over, and it is written as it stands. An int8 holds at most 127, so a choice of 200 gives a default that does not fit. With choice % 128 the same byte gives 72.

So the generator has to remember declarations. I make fTypes a vector with one entry per type, where each entry is the list of its field types, and the number of a type is its position in that vector. The size of the vector replaces the counter. The list is appended after the last field is written, just as the counter is raised last today, so a type still cannot contain itself.

A field type is either a built-in or an earlier user type. I considered keeping the plain string that _Type() already builds and parsing the number back out of "T12" when a value is needed. That works, but it turns a number into text only to undo it. A small struct with a flag and an index says the same thing directly, and its Name() supplies the text for the declaration. Remembering only the number of fields would repair the names but leave the contents arbitrary, which is the larger half of the problem.

Because the index is now needed and not just the name, the "often the latest" choice moves out of _Name() into _Index(). _Name() still reads one byte and gives the same result for macros, so the macro chains are unaffected.

_Default() becomes _Value(), which takes a field type and a depth and serves both defaults and the values inside a record. It keeps the rule that a choice of 0xE0 or more returns _Data(), so about one value in eight is still arbitrary. I want that, because type errors are worth fuzzing too; they just should not be nearly all there is. The point, rect and rgb_color values are written as the type name with two or four numbers in braces, in the same form as the user types. I believe that is the syntax for these built-ins, but it is worth checking against the compiler.

Typed values move into _Record(). It still writes the bare type name half the time and otherwise zero to three values, named and unnamed mixed. A named value takes Number() modulo the field count, so one byte reaches the first 240 fields and a five-byte number reaches the rest of a large type. An unnamed value is matched to the field at its place in the list. Two kinds of error stay in on purpose: a named value whose odd flag byte is 0xF0 or higher uses the first name past the end, and an unnamed value beyond the last field gets plain _Data(). The modulo is safe because _Type() starts the field count at 1.

Recursion needs care, since types can chain: T9 may hold T8, which holds T7, and so on. A value that followed the declarations all the way down could go as deep as there are types. _Value() therefore returns a literal for anything with braces once depth exceeds 4, which is the limit _Data() already uses, while a string or number field still gets its own kind of value there. _Record() passes depth + 1 for each value and _Message() does the same, so the bound of five nested levels holds. A record also has at most three values, so the width stays small, and at the end of the input the zero bytes produce an empty record.

Take a type T0 with one string field, and the bytes 0, 1, 1, 3, 4, 0 after T0 has been chosen for a value. Today 0 asks for braces, 1 gives one value, 1 makes it named, 3 picks f3, 4 selects an array and 0 makes it empty, so the text is T0 { f3 = array { } }. Both the name and the value are wrong. With the fields known, 3 % 1 is 0 and the byte 4 becomes the string value, so the text is T0 { f0 = "d4" }, and the final 0 is left for whatever comes next.

For the point case, take a field f0 of type point with default bits set, followed by the bytes 5 and 7. Today the declaration reads point f0 = 5 and the 7 goes to the next choice. Afterwards it reads point f0 = point { 5, 7 }. The string example in the _Type() comment, with 9 for the length and 5 for the default, still gives string f0[10] = "d5", since strings keep their rule.

These examples also show the cost: the same input bytes can produce a different script, because values consume different numbers of bytes. RcScriptRun.cpp only passes data and size to generate_rdef_script() and takes back a GeneratedScript, so its call compiles and behaves as before in form. If a saved corpus exists, its entries stay valid inputs but may no longer reproduce the exact script they once did. I accept that, since the purpose is precisely to write different scripts.

A test should pin the two small texts above, plus a few boundaries: an int8 choice of 200 giving 72, a flag byte of 0xF1 naming the field just past the end, and a named value reaching a field beyond f3 in a type with 200 or more fields. A long chain of types that each hold the previous one is worth a case as well, to confirm that the nesting stops at five levels. Beyond exact texts, the useful check is that the compiler accepts a plain record of each built-in field type, because that is what this work is meant to make common.

@@ -1,9 +1,10 @@
 /*
  * Reads a byte array as a list of choices and writes rdef text from them by recursive descent.
  * Run() fills the import files first, then the include files, then the main script. The statement
- * writers share counters of macros, types and resources across these texts, which lets the main
- * script name a macro that an include defines. A byte budget and the end of the input stop the
- * statement loop, and two depth limits bound the recursion.
+ * writers share the counts of macros and resources and the fields of each type across these
+ * texts, which lets the main script name a macro that an include defines, or fill in the fields
+ * of a type from there. A byte budget and the end of the input stop the statement loop, and two
+ * depth limits bound the recursion.
  */
 #include "RdefScriptGenerator.h"
 
@@ -21,6 +22,18 @@
 	"int32", "uint32", "int64", "uint64", "float", "double", "bool",
 	"string", "raw", "message", "point", "rect", "rgb_color"};
 const char* const kLineEnds[] = {"\n", "\r\n", "\r"};
+
+
+// What a field is declared as: a user type by its number, or an entry of kScalarTypes.
+struct FieldType {
+	bool	user;
+	size_t	index;
+
+	std::string Name() const
+	{
+		return user ? "T" + std::to_string(index) : kScalarTypes[index];
+	}
+};
 
 
 class Bytes {
@@ -121,12 +134,16 @@
 	}
 
 	// Often the latest, so that chains build on themselves.
+	size_t _Index(size_t count)
+	{
+		uint8_t choice = fBytes.Byte();
+		return count == 0 ? 0 : choice < 0x80 ? count - 1
+			: choice % count;
+	}
+
 	std::string _Name(const char* prefix, size_t count)
 	{
-		uint8_t choice = fBytes.Byte();
-		size_t index = count == 0 ? 0 : choice < 0x80 ? count - 1
-			: choice % count;
-		return prefix + std::to_string(index);
+		return prefix + std::to_string(_Index(count));
 	}
 
 	std::string _Statement()
@@ -209,10 +226,11 @@
 
 	std::string _Type()
 	{
-		std::string name = "T" + std::to_string(fTypes);
+		size_t number = fTypes.size();
 		// % 10 keeps the type code at four characters: T13 gets 'T3ty', the code T3 has as well.
-		std::string out = "type #'T" + std::to_string(fTypes % 10) + "ty' "
-			+ name + " {";
+		std::string out = "type #'T" + std::to_string(number % 10) + "ty' T"
+			+ std::to_string(number) + " {";
+		std::vector<FieldType> types;
 		// many fields at times, some of types of earlier types
 		size_t fields = 1 + fBytes.Below(6);
 		if (fBytes.Byte() >= 0xF8)
@@ -222,37 +240,92 @@
 			// = 11 is string, and its bits 0x30 and 0x0C are set; with 9 for the length and 5 for
 			// the default the field reads string f0[10] = "d5".
 			uint8_t choice = fBytes.Byte();
-			std::string type = fTypes > 0 && choice >= 0xC0
-				? _Name("T", fTypes) : kScalarTypes[choice % 17];
-			out += (i > 0 ? ", " : " ") + type + " f" + std::to_string(i);
+			FieldType type = {number > 0 && choice >= 0xC0, 0};
+			if (type.user)
+				type.index = _Index(number);
+			else
+				type.index = choice % 17;
+			std::string name = type.Name();
+			out += (i > 0 ? ", " : " ") + name + " f" + std::to_string(i);
 			if ((choice & 0x30) == 0x30
-				&& (type == "string" || type == "raw"))
+				&& (name == "string" || name == "raw"))
 				out += "[" + std::to_string(1 + fBytes.Number() % 70000)
 					+ "]";
 			if ((choice & 0x0C) == 0x0C)
-				out += " = " + _Default(type);
-		}
-		// Raised last, so a type can hold fields of earlier types but not of itself.
-		fTypes++;
+				out += " = " + _Value(type, 1);
+			types.push_back(type);
+		}
+		// Added last, so a type can hold fields of earlier types but not of itself.
+		fTypes.push_back(types);
 		return out + " };" + fLineEnd;
 	}
 
-	// Mostly a value the field's type takes.
-	std::string _Default(const std::string& type)
+	// Mostly a value the field's type takes, now and then any data at all.
+	std::string _Value(const FieldType& type, int depth)
 	{
 		uint8_t choice = fBytes.Byte();
 		if (choice >= 0xE0)
-			return _Data(1);
-		if (type == "string")
+			return _Data(depth);
+		std::string name = type.Name();
+		if (name == "string")
 			return "\"d" + std::to_string(choice) + "\"";
-		if (type == "bool")
+		if (name == "bool")
 			return choice & 1 ? "true" : "false";
-		if (type == "raw")
+		if (name == "raw")
 			return "$\"" + std::string(2 * (choice % 8), 'b') + "\"";
-		if (type.find("int") != std::string::npos || type == "float"
-			|| type == "double")
+		// choice goes up to 0xDF here, more than an int8 holds
+		if (name == "int8")
+			return std::to_string(choice % 128);
+		size_t parts = 0;
+		if (name == "point")
+			parts = 2;
+		else if (name == "rect" || name == "rgb_color")
+			parts = 4;
+		// the other numbers
+		if (!type.user && name != "message" && parts == 0)
 			return std::to_string(choice);
-		return _Data(1);
+
+		// What is left has braces, and stops at the same depth as _Data().
+		if (depth > 4)
+			return _Literal();
+		if (type.user)
+			return _Record(type.index, depth);
+		if (name == "message")
+			return _Message(depth);
+		std::string out = name + " {";
+		for (size_t i = 0; i < parts; i++) {
+			out += (i > 0 ? ", " : " ")
+				+ std::to_string(i == 0 ? choice : fBytes.Byte());
+		}
+		return out + " }";
+	}
+
+	// A user type by its bare name, or with values for some of its fields.
+	std::string _Record(size_t index, int depth)
+	{
+		std::string out = "T" + std::to_string(index);
+		if (fBytes.Byte() & 1)
+			return out;
+		// never empty: _Type() writes one field at least
+		const std::vector<FieldType>& fields = fTypes[index];
+		out += " {";
+		size_t values = fBytes.Below(4);
+		for (size_t i = 0; i < values; i++) {
+			out += i > 0 ? ", " : " ";
+			// Values with and without a field name mix. One without a name is matched to the
+			// field at its own place in the list.
+			size_t field = i;
+			uint8_t choice = fBytes.Byte();
+			if (choice & 1) {
+				// now and then the first name the type does not have
+				field = choice >= 0xF0 ? fields.size()
+					: fBytes.Number() % fields.size();
+				out += "f" + std::to_string(field) + " = ";
+			}
+			out += field < fields.size() ? _Value(fields[field], depth + 1)
+				: _Data(depth + 1);
+		}
+		return out + " }";
 	}
 
 	std::string _Resource()
@@ -274,6 +347,19 @@
 		return out + " " + _Data(0) + ";" + fLineEnd;
 	}
 
+	std::string _Message(int depth)
+	{
+		std::string out = "message('m"
+			+ std::to_string(fBytes.Below(10)) + "xx') {";
+		size_t fields = fBytes.Below(4);
+		for (size_t i = 0; i < fields; i++) {
+			out += std::string(i > 0 ? ", " : " ") + "\"f"
+				+ std::to_string(fBytes.Below(4)) + "\" = ";
+			out += _Data(depth + 1);
+		}
+		return out + " }";
+	}
+
 	std::string _Literal()
 	{
 		switch (fBytes.Below(5)) {
@@ -294,7 +380,8 @@
 	std::string _Data(int depth)
 	{
 		// Arrays, messages, typed values and casts pass depth + 1, and from 5 on there are
-		// literals alone, so at most five of them sit inside one another.
+		// literals alone, so at most five of them sit inside one another. _Value() keeps to the
+		// same limit.
 		if (depth > 4)
 			return _Literal();
 		switch (fBytes.Below(9)) {
@@ -319,37 +406,12 @@
 				return out + " }";
 			}
 			case 5:
-			{
-				std::string out = "message('m"
-					+ std::to_string(fBytes.Below(10)) + "xx') {";
-				size_t fields = fBytes.Below(4);
-				for (size_t i = 0; i < fields; i++) {
-					out += std::string(i > 0 ? ", " : " ") + "\"f"
-						+ std::to_string(fBytes.Below(4)) + "\" = ";
-					out += _Data(depth + 1);
-				}
-				return out + " }";
-			}
+				return _Message(depth);
 			case 6:
 			case 7:
-				if (fTypes > 0) {
-					std::string type = _Name("T", fTypes);
-					if (fBytes.Byte() & 1)
-						return type;
-					std::string out = type + " {";
-					size_t values = fBytes.Below(4);
-					for (size_t i = 0; i < values; i++) {
-						out += i > 0 ? ", " : " ";
-						// Values with and without a field name mix, and f0 to f3 are picked
-						// without a look at the fields the type has.
-						if (fBytes.Byte() & 1)
-							out += "f" + std::to_string(fBytes.Below(4))
-								+ " = ";
-						out += _Data(depth + 1);
-					}
-					return out + " }";
-				}
-				return _Literal();
+				if (fTypes.empty())
+					return _Literal();
+				return _Record(_Index(fTypes.size()), depth);
 			default:
 			{
 				// a cast now and then (most fail)
@@ -369,7 +431,8 @@
 	// Counted in the order the text is written, not the order it is included: the include files
 	// come first, and their macros count even if no #include pulls them in.
 	size_t		fMacros = 0;
-	size_t		fTypes = 0;
+	// The fields of each type; the number of a type is its place in here.
+	std::vector<std::vector<FieldType>>	fTypes;
 	size_t		fResources = 0;
 	int			fDepth = 0;
 };
